The HID usage tables in this file are plain arrays of key codes, and the usage each one starts at lives in a separate constant. Every lookup therefore has to pair the right array with the right constant by hand, and hidUsageForEvdevCode carries the same search loop twice because of it. Please tie each table to its starting usage and search both tables through one piece of code, so that the pairing cannot go wrong when a table is touched. This is a cleanup only: both public functions must return exactly what they return today for any input.

The file holds two tables of evdev codes. kKeyboardUsages has 0x74 entries and is meant to be read together with kKeyboardPage, which is 0x70000. kModifierKeys has 8 entries and is meant to be read together with kFirstModifierUsage, which is 0x700E0. Nothing in the types says so: each array is just a std::array of quint16, and the number that gives an index its meaning is a constant declared elsewhere.

The cost shows in hidUsageForEvdevCode. It runs one loop over kKeyboardUsages and returns kKeyboardPage + id, then a second loop over kModifierKeys and returns kFirstModifierUsage + index. Apart from the names, the two loops are the same. If one of them were given the other table's constant, it would still compile and would return a plausible but wrong usage. That is the mistake I want to make impossible to write.

So I put the starting usage and the codes in one small aggregate, UsageTable, templated on the number of entries because the two arrays differ in length. Its usageFor member does the linear search and adds its own firstUsage to the index. hidUsageForEvdevCode then asks kKeyboardUsages first and kModifierKeys second. With the bases stored in the tables, the two separate constants have no job left and can go. The only new include is <cstddef>, for the std::size_t template parameter.

A smaller step would be a free function template that takes an array, a base and a code. It would remove the second loop, but each call would still pair an array with a constant by hand, so the weaker half of the problem would remain. Merging both tables into one array that reaches 0x700E7 would also leave a single loop. However, it would need a long run of zero entries after F24, and evdevCodeForHidUsage would start to answer for modifier usages, which is a change of behaviour and not a cleanup.

That last point deserves care, because the two directions are not symmetrical. For usage 0x700E1, evdevCodeForHidUsage computes 0xE1, finds that it is not below 0x74, and returns nothing, although the reverse lookup does know the modifiers. x11_global_hotkeys.cpp calls the forward function, so widening it is a separate decision. I keep it reading the keyboard table alone. It is also the only forward lookup, so I leave its logic in the function instead of adding a second member to UsageTable.

Two examples show that the results hold. For KEY_LEFTSHIFT, the present code finds no match in the first loop, matches at index 1 in the second, and returns 0x700E0 + 1, which is 0x700E1. With the new code the keyboard table returns nothing, and the modifier table returns its firstUsage plus 1, again 0x700E1. In the forward direction, usage 0x70073 gives index 0x73, the last entry, which is KEY_F24, and 0x70074 gives nothing, both before and after.

Code 0 needs its early return to stay in hidUsageForEvdevCode. Zero marks an entry without a key in the keyboard table, so a plain search for 0 would match such an entry and return a usage for something that is not a key. Order matters as well: usageFor walks upwards from index 0 and stops at the first match, which preserves the header's promise that the first usage is given where two share one key.

The signatures do not change, so the header and the callers, including evdev_physical_key_map.cpp, need nothing. The unit tests already check codes for usages and the round trip back. The cases worth pinning for this work are the ends of each table: 0x70073 against 0x70074 forwards, KEY_LEFTCTRL and KEY_RIGHTMETA giving 0x700E0 and 0x700E7 in reverse, and code 0 giving nothing. It still has to be checked which of these the tests cover today.

@@ -3,18 +3,34 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
 
 namespace orvane {
 
 namespace {
 
-constexpr quint32 kKeyboardPage = 0x70000;
+// The evdev codes of consecutive HID usages, the first entry being the key of firstUsage. A code of 0
+// marks a usage without a key.
+template <std::size_t N>
+struct UsageTable {
+    quint32 firstUsage;
+    std::array<quint16, N> codes;
+
+    std::optional<quint32> usageFor(quint16 code) const
+    {
+        for (quint32 index = 0; index < codes.size(); ++index) {
+            if (codes[index] == code)
+                return firstUsage + index;
+        }
+        return std::nullopt;
+    }
+};
 
 // Indexed by the usage id within the keyboard page, from 0x00 to 0x73 (F24), as the kernel's HID
 // driver maps them. Ids 0x00 to 0x03 are error codes, not keys.
 // One row per run of related keys: easier to check against the usage tables than one key a line.
 // clang-format off
-constexpr std::array<quint16, 0x74> kKeyboardUsages{
+constexpr UsageTable<0x74> kKeyboardUsages{0x70000, {
     0, 0, 0, 0,
     KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O,
     KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z,
@@ -31,21 +47,23 @@
     KEY_102ND, KEY_COMPOSE, KEY_POWER, KEY_KPEQUAL,
     KEY_F13, KEY_F14, KEY_F15, KEY_F16, KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23,
     KEY_F24,
-};
+}};
 // clang-format on
 
 // The modifier keys, usages 0x700E0 to 0x700E7 in this order.
-constexpr std::array<quint16, 8> kModifierKeys{KEY_LEFTCTRL,  KEY_LEFTSHIFT,  KEY_LEFTALT,  KEY_LEFTMETA,
-                                               KEY_RIGHTCTRL, KEY_RIGHTSHIFT, KEY_RIGHTALT, KEY_RIGHTMETA};
-constexpr quint32 kFirstModifierUsage = 0x700E0;
+constexpr UsageTable<8> kModifierKeys{
+    0x700E0,
+    {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_LEFTALT, KEY_LEFTMETA, KEY_RIGHTCTRL, KEY_RIGHTSHIFT, KEY_RIGHTALT,
+     KEY_RIGHTMETA}};
 
 } // namespace
 
 std::optional<quint16> evdevCodeForHidUsage(quint32 usage)
 {
-    if (usage < kKeyboardPage || usage - kKeyboardPage >= kKeyboardUsages.size())
+    const auto &[firstUsage, codes] = kKeyboardUsages;
+    if (usage < firstUsage || usage - firstUsage >= codes.size())
         return std::nullopt;
-    const quint16 code = kKeyboardUsages[usage - kKeyboardPage];
+    const quint16 code = codes[usage - firstUsage];
     return code == 0 ? std::nullopt : std::optional(code);
 }
 
@@ -53,15 +71,9 @@
 {
     if (code == 0)
         return std::nullopt;
-    for (quint32 id = 0; id < kKeyboardUsages.size(); ++id) {
-        if (kKeyboardUsages[id] == code)
-            return kKeyboardPage + id;
-    }
-    for (quint32 index = 0; index < kModifierKeys.size(); ++index) {
-        if (kModifierKeys[index] == code)
-            return kFirstModifierUsage + index;
-    }
-    return std::nullopt;
+    if (const auto usage = kKeyboardUsages.usageFor(code))
+        return usage;
+    return kModifierKeys.usageFor(code);
 }
 
 } // namespace orvane
